The column widths, the grading deck height and the other view preferences read as numbers should always give a size that can be laid out. Today a preference holding "nan" or "inf" counts as a number and goes to the views as it is, and the three size setters store such a value when given one, so a bad size survives a restart. Such a stored value should give the default instead, and the setters should leave the stored size alone when given one. Finite values, including 0 and out-of-range ones, must keep working as they do.

The three sizes of the window go through `number()`, which converts the stored `QVariant` with `toDouble(&ok)` and returns the result when the variant is valid and `ok` is true. That test is meant to separate numbers from everything else, and it does so for a text such as "abc". It does not separate them for "nan" and "inf", because Qt's text conversion recognises both and sets `ok` to true. A variant that already holds a double NaN also converts successfully. The fallback is therefore skipped exactly where it is needed.

The other half of the problem is on the writing side. `setLeftWidth()`, `setRightWidth()` and `setDeckHeight()` pass their argument straight to `m_preferences.setValue()`. If a computation in a view ever yields NaN, that value becomes the stored preference. The preferences are kept on disk, so a momentary mistake turns into a lasting one: the next start reads it back and `number()` accepts it again.

This matters because the sizes are used for layout. The root view rounds `rightWidth()` with `qRound()` before setting a fixed width, and converting NaN to an integer has no defined result in C++. The sub-bar also reads its tile size through `number()`, so a repair there helps that preference too.

Two examples show the difference. With "nan" stored under `rightColumnWidth`, `v.isValid()` and `ok` are both true, so `rightWidth()` returns NaN today; with a finiteness test added to the condition it returns 300. With "inf" stored under `gradingDeckHeight5`, `deckHeight()` returns infinity today and will return 225. On the writing side, calling `setLeftWidth()` with NaN while 360 is stored replaces 360 with NaN today; afterwards 360 stays, and `leftWidth()` still returns 360.

I put the read check in `number()` and not in the three getters, since `number()` is the one place that decides whether a stored value counts as a number, and the sub-bar's tile size gets the same answer. `std::isfinite` covers NaN and both infinities in one test. I do not clamp anything. A stored size outside a handle's range is deliberately used as it is until the next drag, and a stored 0 is deliberately returned as 0, so a minimum or maximum here would change results that callers rely on. A negative stored number is finite and also keeps coming through unchanged.

For the setters there are two reasonable answers to a value that is not finite: store the default, or leave the stored size alone. I choose the second, because the user's last good width is more useful than a reset that the user did not ask for. If the stored value is itself "nan" at that moment, it stays in the preferences, but the getter already answers with the default, so nothing unusable reaches a view. Checking only on reading would protect the views as well, but it would still let a bad value overwrite a good width, which is why both sides need the test.

The same rule now applies to three setters, so I want it written once. At present each key is a separate constant and its default is a literal inside the matching getter. I group the two into a small `StoredSize` structure, with one constant for each size, and let `readSize()` and `writeSize()` do the work for all three. The getters and setters stay one line each and keep their signatures. The key strings remain exactly `leftColumnWidth`, `rightColumnWidth` and `gradingDeckHeight5`, and the defaults remain 250, 300 and 225, so existing settings are read as before.

The connection in the constructor compares the changed key with the three old constants, so it has to follow them; `isSizeKey()` makes the same three comparisons. `sizesChanged()` still comes from the preferences' signal. A refused write does not touch the preferences, so it announces nothing, which is right because the size has not changed. If something else writes "nan" under one of the keys and the preferences announce it, `sizesChanged()` is emitted and the views then read the default. The comment at the top says that every setter writes the preferences, which is no longer true without an exception, so it needs the exception stated.

A test should store "nan", "inf" and "-inf" under each size key and expect the defaults, and do the same with a double NaN. It should then store a good width, call the setter with NaN and with infinity, and check that the width is unchanged and that `sizesChanged()` is not emitted. Next to these, it should pin down what must not move: "250" still gives 250, "abc" still gives the default, 0 still gives 0, and 120 for the right column still comes back as 120.

@@ -2,7 +2,8 @@
  * Builds the models shared by the main window's views and passes itself to them as parent; the
  * store, navigation, workflow centre, station and preferences are handed in and must outlive it.
  * Column and deck sizes are not cached: each getter reads the preferences and each setter writes
- * them. sizesChanged() is emitted from the preferences' own signal, not by the setters.
+ * them, except that an infinite or NaN size is neither taken from them nor written to them.
+ * sizesChanged() is emitted from the preferences' own signal, not by the setters.
  */
 #include "app/MainWindowModel.h"
 
@@ -16,13 +17,41 @@
 #include "model/Navigation.h"
 #include "platform/Preferences.h"
 
+#include <cmath>
+
 namespace ravesk {
 
 namespace {
 
-const QString leftKey = QStringLiteral("leftColumnWidth");
-const QString rightKey = QStringLiteral("rightColumnWidth");
-const QString deckKey = QStringLiteral("gradingDeckHeight5");
+// A size the window keeps: its key in the preferences, and its value while they hold no finite
+// number under that key.
+struct StoredSize
+{
+    QString key;
+    double fallback;
+};
+
+const StoredSize leftColumn{QStringLiteral("leftColumnWidth"), 250};
+const StoredSize rightColumn{QStringLiteral("rightColumnWidth"), 300};
+const StoredSize gradingDeck{QStringLiteral("gradingDeckHeight5"), 225};
+
+bool isSizeKey(const QString &key)
+{
+    return key == leftColumn.key || key == rightColumn.key || key == gradingDeck.key;
+}
+
+double readSize(const Preferences &preferences, const StoredSize &size)
+{
+    return MainWindowModel::number(preferences, size.key, size.fallback);
+}
+
+// What is written here is read again at the next start, so an infinite or NaN size is dropped
+// and the size stored before it stays.
+void writeSize(Preferences &preferences, const StoredSize &size, double value)
+{
+    if (std::isfinite(value))
+        preferences.setValue(size.key, value);
+}
 
 } // namespace
 
@@ -44,7 +73,7 @@
     , m_subBar(new SubBarModel(store, nav, m_clips, preferences, this))
 {
     connect(&preferences, &Preferences::changed, this, [this](const QString &key) {
-        if (key == leftKey || key == rightKey || key == deckKey)
+        if (isSizeKey(key))
             Q_EMIT sizesChanged();
     });
 }
@@ -67,15 +96,16 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     // A stored text such as "250" converts and counts, "abc" falls back, and a stored 0 is
-    // returned as 0, not replaced.
-    return v.isValid() && ok ? d : fallback;
+    // returned as 0, not replaced. "nan" and "inf" convert too, but no view can use them: they
+    // fall back like "abc".
+    return v.isValid() && ok && std::isfinite(d) ? d : fallback;
 }
 
-double MainWindowModel::leftWidth() const { return number(m_preferences, leftKey, 250); }
-double MainWindowModel::rightWidth() const { return number(m_preferences, rightKey, 300); }
-double MainWindowModel::deckHeight() const { return number(m_preferences, deckKey, 225); }
-void MainWindowModel::setLeftWidth(double width) { m_preferences.setValue(leftKey, width); }
-void MainWindowModel::setRightWidth(double width) { m_preferences.setValue(rightKey, width); }
-void MainWindowModel::setDeckHeight(double height) { m_preferences.setValue(deckKey, height); }
+double MainWindowModel::leftWidth() const { return readSize(m_preferences, leftColumn); }
+double MainWindowModel::rightWidth() const { return readSize(m_preferences, rightColumn); }
+double MainWindowModel::deckHeight() const { return readSize(m_preferences, gradingDeck); }
+void MainWindowModel::setLeftWidth(double width) { writeSize(m_preferences, leftColumn, width); }
+void MainWindowModel::setRightWidth(double width) { writeSize(m_preferences, rightColumn, width); }
+void MainWindowModel::setDeckHeight(double height) { writeSize(m_preferences, gradingDeck, height); }
 
 } // namespace ravesk
